The failure handling in the file-saving code is harder to follow than it needs to be. The loop that follows dangling links tests the same failed look-up twice. Writing the bytes and flushing the folder each keep a result in a variable that outlives its single test. `unfinishedFile` mixes the question of where a file belongs with checking and writing it. Please simplify these places so that each failure is dealt with once, where it arises, and `unfinishedFile` reads as a short sequence of steps. Callers must notice nothing: same results, same errors, same order of checks.

This code saves a file in several steps, any of which can fail, so much of it consists of passing failures on. None of that is wrong today, but some of it is roundabout. A reader has to work out whether a different shape means different behaviour, and in these places it does not. I want to remove that doubt without changing what any caller gets.

The clearest case is the loop over dangling links. It takes `noLink` from `target.failure()` and then tests it in two separate conditions. The first asks whether there is a failure that is neither `EINVAL` nor `ENOENT`, and returns it. The second asks again whether there is a failure, and returns the absolute path. The second condition is only right because the first has already taken the other errors away. I would rather have one block for "the look-up gave no target", with the two expected errors named positively inside it.

Two inputs show that the result is the same. Suppose `/data/a` is a link to `b` and nothing exists at `/data/b`. The first round reads the target `b`, and `path` becomes `/data/b`. In the second round the look-up should fail with `ENOENT`: the present code skips the first condition and returns `/data/b` from the second, while the new code enters the block, matches `ENOENT` and returns `/data/b` as well. If the look-up fails with `EACCES` instead, the present code returns that failure from the first condition, and the new code returns it as the last statement of the block. The number of rounds stays bounded by `maxLinks`.

The results of `writeAll` and `flushFolder` carry no value, so nothing needs them after the test. `placeOnDisk` already handles `takePlace` with an `if` that declares the result and tests it at once, and I use that form for both. The order matters and stays as it is: the rights are given only after the bytes are written, and a refused folder flush still goes through `givenBackFor`, so that the older file can be put back.

In `unfinishedFile` the larger part of the body only works out a name. It rejects a path with an empty file name, chooses between `behindLinks` and the absolute path, passes on a failure and converts the place with `systemName`. Only then do the check and the writing begin. The choice is also a conditional expression whose two sides have different types, one a `Result<QString>` and the other a plain `QString`, although the second side cannot fail. I move all of this into a helper in the anonymous namespace, `nameToSaveAt`. With `Links::Replaced` it converts the absolute path directly, so only the branch that can fail has a failure to pass on.

Here, too, the results match. The path `/tmp/` has an empty file name and gives `ENOENT` before any link is followed, both now and in the helper. For a link `/tmp/out` with `Links::Replaced`, the name is that of `/tmp/out` itself in both versions; with `Links::Followed`, it is the name of whatever `behindLinks` gives. The helper calls `behindLinks` ahead of its definition, which works because the header declares it.

I considered a general function that chains results, so that a failure would pass through by itself. It would need a template and lambdas to replace a few two-line tests, and it would belong beside `Result` rather than here. I also leave the pointer form alone where a result's value is used afterwards, as with `name` in `unfinishedFile`, since that result has to stay in scope anyway.

No signature changes, so callers such as the settings, the temporary workspace and the saving of several files together are unaffected. The tests of saving should pass as they stand. The cases worth pinning down are a link to a missing file, a chain of links that ends at a missing file, a path that ends in a slash, and a link saved over with `Links::Replaced`. Whether each of these already has a test still has to be checked.

@@ -27,9 +27,8 @@
     Result<UnfinishedFile> file = UnfinishedFile::beside(name);
     if (!file)
         return *file.failure();
-    const Result<void> written = writeAll(file->descriptor(), bytes);
-    if (const Failure *failure = written.failure())
-        return *failure;
+    if (const Result<void> written = writeAll(file->descriptor(), bytes); !written)
+        return *written.failure();
     giveRightsOf(name, file->descriptor());
     // Waiting for the disk takes longer than everything else that an edit of one byte does.
     if (durability == Durability::ProgramEnd)
@@ -60,11 +59,12 @@
 Result<QString> behindDanglingLinks(QString path) {
     for (int link = 0; link < maxLinks; ++link) {
         const Result<QByteArray> target = linkTarget(QFile::encodeName(path));
-        const Failure *noLink = target.failure();
-        if (noLink && noLink->systemError != EINVAL && noLink->systemError != ENOENT)
+        if (const Failure *noLink = target.failure()) {
+            // Something else than a link, or nothing at all, is where the links end.
+            if (noLink->systemError == EINVAL || noLink->systemError == ENOENT)
+                return QFileInfo(path).absoluteFilePath();
             return *noLink;
-        if (noLink)
-            return QFileInfo(path).absoluteFilePath();
+        }
         path = QDir(QFileInfo(path).path()).filePath(QFile::decodeName(*target));
     }
     return Failure::ofSystem(ELOOP);
@@ -77,10 +77,23 @@
         return *failure;
     if (const Result<void> taken = file.takePlace(); !taken)
         return taken;
-    const Result<void> flushed = flushFolder(*folder);
-    if (const Failure *failure = flushed.failure())
-        return givenBackFor(*failure, file);
+    if (const Result<void> flushed = flushFolder(*folder); !flushed)
+        return givenBackFor(*flushed.failure(), file);
     return {};
+}
+
+/// The name for the system of the place that a file saved at \a path takes: where a link there
+/// leads, or that of the link itself, as \a links says.
+Result<QByteArray> nameToSaveAt(const QString &path, Links links) {
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty())
+        return Failure::ofSystem(ENOENT);
+    if (links == Links::Replaced)
+        return systemName(target.absoluteFilePath());
+    const Result<QString> place = behindLinks(path);
+    if (const Failure *failure = place.failure())
+        return *failure;
+    return systemName(*place);
 }
 
 } // namespace
@@ -98,14 +111,7 @@
 
 Result<UnfinishedFile> unfinishedFile(const QString &path, const QByteArray &bytes,
                                       Durability durability, Links links) {
-    const QFileInfo target(path);
-    if (target.fileName().isEmpty())
-        return Failure::ofSystem(ENOENT);
-    const Result<QString> place =
-        links == Links::Followed ? behindLinks(path) : target.absoluteFilePath();
-    if (const Failure *failure = place.failure())
-        return *failure;
-    const Result<QByteArray> name = systemName(*place);
+    const Result<QByteArray> name = nameToSaveAt(path, links);
     if (const Failure *failure = name.failure())
         return *failure;
     if (const Result<void> allowed = mayReplace(*name, durability); !allowed)
